The print preview tests leave gaps around saving and field printing. Unsaved text and a failed save are tried with F5, but not with the main menu entry. After a failed save, nothing checks that the typed text is still pending and can be previewed once writing works again. Field printing succeeds in the tests only for a one-line heading, so text fields, several lines and characters that Rich Text Format must escape go unchecked, as does a second field print. Please cover these cases, because a fault there loses typed text or prints the wrong thing.

The preview reads saved text, so everything the user has typed must reach the site file before the dialog opens. `unsavedTextIsPreviewed` and `failedSaveOpensNoPreview` guard that rule, but both open the preview by sending `Qt::Key_F5` to `form->Rich(2)`. The main menu entry `MenuePrint` appears in `siteEntries`, where nothing has been typed. If the menu action stopped saving first, these tests would not notice.

The failed save has a second gap. The test now ends once no preview has opened and the box contains "n i c h t gespeichert". That is only half of what the user needs. The typed text must also stay marked as unsaved, because otherwise the next attempt would skip the save and show the older text. `Save` is documented as returning true when nothing is left unsaved, so a failed write should leave `st.Modified` set.

Field printing has the thinnest coverage. `fieldPrint` prints `form->de(2)`, a heading with the single word "Einkauf". The failure case does use `form->Rich(1)`, but there no preview opens, so no text field is ever printed successfully. The heading text is plain ASCII on one line, which exercises neither the paragraph breaks nor the escapes of a Rich Text Format document.

I start with the shared mechanics, because the new cases would otherwise repeat the same lambdas. `askForPreview` takes an entry name and a field. For "F5" it focuses the field and sends the key, and for any other name it triggers the `QAction` of that name. `siteEntries` already contains this choice inline, so I move it out and let three tests use it. In `siteEntries`, the site popup is now set on site 2 for the F5 row as well. F5 probably takes the same path as the main menu entry, which already ignores that property, so the F5 row should still preview site 1.

The two refusal tests each install the write hook, run the trigger and clear the hook by hand. I put that sequence into `openPreviewRefusing`, which takes the file name ending. The hook is then cleared before any check runs, as the present comments require, and the same test can go on to a second attempt with writes allowed. Leaving the cleanup to the fixture would be too late for that second attempt.

The two rows for the open site, F5 and `MenuePrint`, come from `addOpenSiteEntries`, so both save tests run over the same pair. I leave `Print1` out of this pair deliberately. It changes the site before printing, so typed text would belong to the site being left, and the expected preview would be a different one. `siteEntries` remains the place for that entry.

For `unsavedTextIsPreviewed`, I keep the present checks and add one on the file. With "Neu getippt" typed into `Rich(2)`, the present lines show that the preview contains it and that `st.Modified` is false. A cleared flag does not prove that the text was written to the right file. The new check therefore looks for "Neu getippt" in `01 Site.QIV`, for both ways in.

For the failed save, take "Neu" typed into `Rich(2)` with writes to names ending in "Site.QIV" refused. Under the present lines, the test checks `seen.shown` and the box text, and then stops. Under the new lines, it also compares `01 Site.QIV` with the lines read just before the attempt and requires `st.Modified` to be true. It then asks again with the hook cleared. The retry must open a preview containing "Neu" and leave `st.Modified` false.

That retry is the most useful part, because it states the consequence for the user instead of only the state of a flag. A program that cleared the flag despite the failure would pass the present test, yet it would show a preview without the typed word on the second attempt. I take the file lines after typing and before the refused save, so anything that start-up may write to the file cannot disturb the comparison.

In `fieldPrint`, I turn the single case into four rows. Two of them print what the site file supplied: the heading "Einkauf" and the first text field "Milch". The other two put new lines into `Rich(1)` through `setLines`, which is public on `NoteField`. Before printing, the test compares the field with the expected lines. A loading fault then shows up as a loading fault and not as a printing one.

The row with several lines is "Butter", an empty line and "Brot". It is the row that would catch a writer or reader that joins paragraphs or loses a blank one. The row with escaped characters holds "K\u00e4se 2 \u20ac" and "{offen} C:\Daten". Braces and the backslash are syntax in the format, and the writer is documented to turn code page characters above 0x7F into hexadecimal escapes. Each value must come back unchanged both in the preview and from `OutText.QIV`. I use `\u` escapes in the source so that the test does not depend on the encoding the compiler assumes.

The font checks now follow the field being printed, so the text field rows compare the face and pixel size with `Rich(1)` and the heading row still compares them with `de(2)`. I expect the handler to treat both kinds of field alike, since it finds its field through the popup property, but that is an inference about code outside this test. The check that the file starts with `{\rtf1` stays and runs for all four rows.

`OutText.QIV` is reused by each field print, so I also print twice in one session, first "Milch" and then the heading "Einkauf". The second preview and the file must contain only the heading. The refused field write gets a retry as well. The present test shows that the old line "alt" survives, and the new lines then print the same field with writes allowed and expect "Milch". Together these pin down that neither an earlier print nor a failed one leaks into the next preview.

Two smaller checks round this off. `openPreview` dereferences the result of `findChild` without testing it, so a dialog without a "Preview" field would crash the whole test program. A `QVERIFY2` inside the callback makes that an ordinary failure, and `ModalDriver` still closes the dialog afterwards. `siteEntries` also compares `Rich(1)` with the expected text after the preview, so the `Print1` row confirms that the window itself has moved to site 2, as its row name promises.

@@ -47,6 +47,7 @@
     ModalDriver driver([&](QWidget *dialog) {
         seen.shown = true;
         auto *preview = dialog->findChild<controls::NoteField *>(QStringLiteral("Preview"));
+        QVERIFY2(preview, "the dialog that opened has no Preview field");
         seen.lines = preview->lines();
         seen.previewSize = preview->size();
     });
@@ -61,6 +62,42 @@
 void popupOn(TForm1 *form, const char *menu, QObject *component)
 {
     form->control<QMenu>(QLatin1String(menu))->setProperty("popupComponent", QVariant::fromValue(component));
+}
+
+// openPreview while writes to files whose names end in fileEnding are refused. The hook is cleared
+// before the caller checks anything, so a failed check cannot leave it in place.
+Seen openPreviewRefusing(const QString &fileEnding, const std::function<void()> &trigger)
+{
+    platform::setWriteFailureForTest([fileEnding](const QString &path) { return path.endsWith(fileEnding); });
+    const Seen seen = openPreview(trigger);
+    platform::setWriteFailureForTest(nullptr);
+    return seen;
+}
+
+// Asks for a site's preview: "F5" is pressed in the field, any other entry is a menu action's name.
+void askForPreview(TForm1 *form, const QString &entry, controls::NoteField *field)
+{
+    if (entry == QLatin1String("F5")) {
+        field->setFocus();
+        QTest::keyClick(field, Qt::Key_F5);
+    } else {
+        form->control<QAction>(entry)->trigger();
+    }
+}
+
+// The rows for the two entries that print the open site.
+void addOpenSiteEntries()
+{
+    QTest::addColumn<QString>("entry");
+    QTest::newRow("F5") << "F5";
+    QTest::newRow("main menu") << "MenuePrint";
+}
+
+// Prints one field through the field popup.
+void printField(TForm1 *form, controls::NoteField *field)
+{
+    popupOn(form, "PopupRichText", field);
+    form->control<QAction>(QStringLiteral("MenueFeldDrucken"))->trigger();
 }
 
 } // namespace
@@ -88,81 +125,125 @@
         FormFixture f;
         TForm1 *form = startWithTwoSites(f);
         QVERIFY(form);
-        const Seen seen = openPreview([&] {
-            if (entry == QLatin1String("F5")) {
-                form->Rich(3)->setFocus();
-                QTest::keyClick(form->Rich(3), Qt::Key_F5);
-            } else {
-                // The popup is set on site 2 for both menu entries. Only the site popup's Print1
-                // uses it, so the main-menu entry still previews site 1.
-                popupOn(form, "PopupSites", form->Site(2));
-                form->control<QAction>(entry)->trigger();
-            }
-        });
+        // The popup is set on site 2 for every entry. Only the site popup's Print1 uses it, so F5
+        // and the main-menu entry still preview site 1.
+        popupOn(form, "PopupSites", form->Site(2));
+        const Seen seen = openPreview([&] { askForPreview(form, entry, form->Rich(3)); });
         QVERIFY(seen.shown);
         QCOMPARE(seen.lines.value(0), titleLine);
         QVERIFY(seen.lines.contains(QStringLiteral("Einkauf")));
         QVERIFY(seen.lines.contains(text));
+        // The window has the previewed site open.
+        QCOMPARE(form->Rich(1)->lines(), QStringList{text});
         // The preview has the notebook's size.
         QCOMPARE(seen.previewSize, form->control<QStackedWidget>(QStringLiteral("Notebook1"))->size());
         // Each way into the preview writes "(Print)" to the log.
         QVERIFY(form->logLines().contains(QStringLiteral("(Print)")));
     }
 
+    void unsavedTextIsPreviewed_data() { addOpenSiteEntries(); }
+
     // What the user typed is saved first, so the preview shows it.
     void unsavedTextIsPreviewed()
     {
+        QFETCH(QString, entry);
         FormFixture f;
         TForm1 *form = startWithTwoSites(f);
         QVERIFY(form);
         form->Rich(2)->setFocus();
         QTest::keyClicks(form->Rich(2), QStringLiteral("Neu getippt"));
         QVERIFY(form->st.Modified);
-        const Seen seen = openPreview([&] { QTest::keyClick(form->Rich(2), Qt::Key_F5); });
+        const Seen seen = openPreview([&] { askForPreview(form, entry, form->Rich(2)); });
         QVERIFY(seen.shown);
         QVERIFY(seen.lines.contains(QStringLiteral("Neu getippt")));
         // Opening the preview saved the typed text, so the form no longer counts as modified.
         QVERIFY(!form->st.Modified);
-    }
-
-    // When that save fails the box says so and no preview of older text opens.
+        QVERIFY(f.fileLines(QStringLiteral("01 Site.QIV")).contains(QStringLiteral("Neu getippt")));
+    }
+
+    void failedSaveOpensNoPreview_data() { addOpenSiteEntries(); }
+
+    // When that save fails the box says so and no preview of older text opens. The typed text stays
+    // unsaved, so asking again once writes succeed saves and shows it.
     void failedSaveOpensNoPreview()
     {
+        QFETCH(QString, entry);
         FormFixture f;
         TForm1 *form = startWithTwoSites(f);
         QVERIFY(form);
         form->Rich(2)->setFocus();
         QTest::keyClicks(form->Rich(2), QStringLiteral("Neu"));
+        const QStringList stored = f.fileLines(QStringLiteral("01 Site.QIV"));
+        f.boxes.clear();
+        const auto ask = [&] { askForPreview(form, entry, form->Rich(2)); };
         // Only writes to site files fail here, so the save before the preview fails while other
         // writes go through.
-        platform::setWriteFailureForTest([](const QString &path) { return path.endsWith(QLatin1String("Site.QIV")); });
-        f.boxes.clear();
-        const Seen seen = openPreview([&] { QTest::keyClick(form->Rich(2), Qt::Key_F5); });
-        // The hook is cleared right after the trigger, so the failure stays confined to this test
-        // even if a check below fails.
-        platform::setWriteFailureForTest(nullptr);
+        const Seen seen = openPreviewRefusing(QStringLiteral("Site.QIV"), ask);
         QVERIFY(!seen.shown);
         QVERIFY2(f.boxes.texts().join(' ').contains(QLatin1String("n i c h t gespeichert")),
                  qPrintable(f.boxes.texts().join('|')));
-    }
-
-    // A heading field goes to the preview through OutText.QIV as a Rich Text Format document.
+        QCOMPARE(f.fileLines(QStringLiteral("01 Site.QIV")), stored);
+        QVERIFY(form->st.Modified);
+
+        const Seen retry = openPreview(ask);
+        QVERIFY(retry.shown);
+        QVERIFY(retry.lines.contains(QStringLiteral("Neu")));
+        QVERIFY(!form->st.Modified);
+    }
+
+    void fieldPrint_data()
+    {
+        QTest::addColumn<bool>("heading");
+        QTest::addColumn<bool>("fromFile");
+        QTest::addColumn<QStringList>("text");
+        QTest::newRow("heading") << true << true << QStringList{QStringLiteral("Einkauf")};
+        QTest::newRow("text field") << false << true << QStringList{QStringLiteral("Milch")};
+        QTest::newRow("several lines") << false << false
+                                       << QStringList{QStringLiteral("Butter"), QString(), QStringLiteral("Brot")};
+        // An umlaut, the euro sign, braces and a backslash do not stand in the format as they are.
+        QTest::newRow("escaped characters") << false << false
+                                            << QStringList{QStringLiteral("K\u00e4se 2 \u20ac"),
+                                                           QStringLiteral("{offen} C:\\Daten")};
+    }
+
+    // A field goes to the preview through OutText.QIV as a Rich Text Format document.
     void fieldPrint()
     {
-        FormFixture f;
-        TForm1 *form = startWithTwoSites(f);
-        QVERIFY(form);
-        popupOn(form, "PopupRichText", form->de(2));
-        const Seen seen = openPreview([&] { form->control<QAction>(QStringLiteral("MenueFeldDrucken"))->trigger(); });
+        QFETCH(bool, heading);
+        QFETCH(bool, fromFile);
+        QFETCH(QStringList, text);
+        FormFixture f;
+        TForm1 *form = startWithTwoSites(f);
+        QVERIFY(form);
+        controls::NoteField *field = heading ? form->de(2) : form->Rich(1);
+        if (!fromFile)
+            field->setLines(text);
+        QCOMPARE(field->lines(), text);
+        const Seen seen = openPreview([&] { printField(form, field); });
         QVERIFY(seen.shown);
-        QCOMPARE(seen.lines, QStringList{QStringLiteral("Einkauf")});
+        QCOMPARE(seen.lines, text);
         platform::RtfContent content;
         // The file is read back to check that the field's text and font were written there.
         QVERIFY(platform::readRtfFile(f.path(QStringLiteral("OutText.QIV")), &content));
+        QCOMPARE(content.lines, text);
+        QCOMPARE(content.fontFace, field->font().family());
+        QCOMPARE(content.pixelSize, field->font().pixelSize());
+        QVERIFY(f.fileLines(QStringLiteral("OutText.QIV")).value(0).startsWith(QLatin1String("{\\rtf1")));
+    }
+
+    // Each field print replaces OutText.QIV, so nothing of the field before is shown again.
+    void secondFieldPrintReplacesFirst()
+    {
+        FormFixture f;
+        TForm1 *form = startWithTwoSites(f);
+        QVERIFY(form);
+        const Seen first = openPreview([&] { printField(form, form->Rich(1)); });
+        QCOMPARE(first.lines, QStringList{QStringLiteral("Milch")});
+        const Seen second = openPreview([&] { printField(form, form->de(2)); });
+        QCOMPARE(second.lines, QStringList{QStringLiteral("Einkauf")});
+        platform::RtfContent content;
+        QVERIFY(platform::readRtfFile(f.path(QStringLiteral("OutText.QIV")), &content));
         QCOMPARE(content.lines, QStringList{QStringLiteral("Einkauf")});
-        QCOMPARE(content.fontFace, form->de(2)->font().family());
-        QCOMPARE(content.pixelSize, form->de(2)->font().pixelSize());
-        QVERIFY(f.fileLines(QStringLiteral("OutText.QIV")).value(0).startsWith(QLatin1String("{\\rtf1")));
     }
 
     void failedFieldWriteOpensNoPreview()
@@ -173,16 +254,18 @@
         // The file is first given a known line, so a write that never happened can be checked
         // afterwards.
         QVERIFY(platform::writeAnsiLines(f.path(QStringLiteral("OutText.QIV")), {QStringLiteral("alt")}));
-        popupOn(form, "PopupRichText", form->Rich(1));
-        platform::setWriteFailureForTest([](const QString &path) { return path.endsWith(QLatin1String("OutText.QIV")); });
         f.boxes.clear();
-        const Seen seen = openPreview([&] { form->control<QAction>(QStringLiteral("MenueFeldDrucken"))->trigger(); });
-        platform::setWriteFailureForTest(nullptr);
+        const auto print = [&] { printField(form, form->Rich(1)); };
+        const Seen seen = openPreviewRefusing(QStringLiteral("OutText.QIV"), print);
         QVERIFY(!seen.shown);
         QCOMPARE(f.boxes.asked().size(), 1);
         QCOMPARE(f.boxes.asked().first().kind, platform::BoxKind::Error);
         // The failed write left the earlier content in place.
         QCOMPARE(f.fileLines(QStringLiteral("OutText.QIV")), QStringList{QStringLiteral("alt")});
+        // Once writes succeed, the same field prints.
+        const Seen retry = openPreview(print);
+        QVERIFY(retry.shown);
+        QCOMPARE(retry.lines, QStringList{QStringLiteral("Milch")});
     }
 };
 
